The notifier tests post and poll by hand and never call RequestAndWait, which does both in one call. The test server also answers a message box with 6 and every other code with 0, so an answer meant for another request, or left over from an older round, can pass unnoticed. Please cover RequestAndWait for each known request code, for unknown codes answered by the engine's service function, and for a message box requested while an unwaited HideSplash is pending. The round-trip test should also notice an answer from any earlier round. Existing checks must stay at least as strict.

The serving thread in these tests has one fixed rule for its answers. It passes 6 to complete when the code is NotifierRequest::MessageBox, and 0 for anything else. NotifierRequest has eight values, so seven of them share the answer 0. A test built on this server can tell a message box from the rest, but it cannot tell a colour dialog's answer from a folder dialog's.

The second gap is RequestAndWait. It is declared beside the mailbox interface as the call that posts a request and polls for its result at a given interval. Engine code that needs a dialog's result probably goes through it. The tests use request together with the local Wait helper instead, so they exercise the same protocol without running that function. A mistake in its own loop, such as returning before the answer is there, would pass every test here.

ManyRoundTripsAcrossTwoThreads shows the weakness of the fixed answers in concrete numbers. It alternates ColorDialog and MessageBox, so the expected answers are 0, 6, 0, 6 and so on. Its comment claims that an answer left over from the round before would show, and that is right. An answer from two rounds before would not: in round 3 the test expects 6, and a stale answer from round 1 is also 6.

I therefore want the test to choose the server's answers. Server gets a second constructor parameter, a std::function that takes the code and returns the answer, and the thread passes its return value to complete. The present rule moves into a small function, ButtonOrZero, which is the default for that parameter. A test that constructs Server with only a notifier still gets 6 for a message box and 0 for everything else.

A map from code to answer would be the simpler parameter, and it would be enough for the tests that give each code its own answer. It cannot express an answer that depends on how many requests came before, though, and the round-trip test needs exactly that. A function covers both, because a mutable lambda can keep its own counter. The function runs only on the server thread, so such a counter needs no lock as long as the test does not touch it.

The call to the function comes after the code is recorded and after the lock on m_mutex is released. The order that the existing comment promises therefore holds: a requester that has seen its answer also finds its code in served(). The new member is set in the constructor, before start can create the thread, so the thread never reads it half built.

For the tests that compare codes, the answer is 100 plus the code. FolderDialog is 5 and FontDialog is 6, and under the present rule both would be answered with 0. With the new function they get 105 and 106, so swapping the two answers makes the comparison fail. No answer is 0 either, so a default value returned by accident also shows.

The first new test runs RequestAndWait over all eight known codes and checks three things: the returned value is the one for that code, nothing is pending afterwards, and the served codes match the posted ones in order. RequestAndWait takes no notifier, so it has to find one itself, probably through TovelEngine::GetNotifier. The test constructs a TovelEngine and lets the server serve that engine's notifier. The engine is declared before the server, so the server thread has been joined before the engine goes away.

I do not let ServiceNotifierRequest serve the known codes. It is the real step of the window thread, and for a dialog code it would probably try to open a dialog, which an automated test must not do. The test server stands in for it there. The numbers it returns mean nothing to a dialog, which is fine, because this test is about carrying an answer and not about what a dialog does.

Unknown codes are different, because the service function answers them with 0 and shows nothing. The existing test already checks 9, 100 and -1 with request and tryGetResult, and the new one checks the same codes through RequestAndWait. The casts are valid, since NotifierRequest has int32 as its fixed underlying type. RequestAndWait blocks until it has an answer, so it runs on a second thread while the test's thread acts as the window thread.

In that test I first leave a 6 in the mailbox, as the existing test does, so that a stale answer differs from the expected 0. The test's thread then waits until getRequest returns something other than 0 and calls ServiceNotifierRequest once. One call has to be enough for a pending request, and waiting for the request first means that the single call cannot come too early. The local variable answer starts at -1, so a missing assignment would also be noticed.

The HideSplash case matters most for RequestAndWait. The interface says that request waits for the slot while an earlier request is pending, and HideSplash is the one that nobody waits for. If RequestAndWait accepted the first result it found, it could return the answer to HideSplash. With the numbered answers that would be 101, while the message box must get 108. Before starting the server, the test also checks that the call has not returned and that code 1 is still the pending one.

In the round-trip test the answer becomes 100 times the round plus the old 6 or 0. Round 3 then expects 306, and a stale answer from round 1 would be 106. Round 2 expects 200, where the present expectation is 0 and round 0 would also have produced 0. The answer still depends on the code, so nothing is lost from the present check. The final check compares the whole list of served codes instead of only its size of 50, which covers the count and the order as well.

One limit remains: if the mailbox never delivers an answer, RequestAndWait and Wait both keep polling, so a test hangs instead of failing. That is already how Wait behaves, and a deadline would need a way to abandon a thread that is blocked inside the notifier. I keep that out of this work. The only fixed delay I add is the 30ms pause before the check that RequestAndWait has not returned, the same kind of pause that the existing HideSplash test uses.

@@ -4,12 +4,16 @@
  * getRequest, where 0 means that nothing is pending, and hands its answer to complete. Tests that
  * need to look at a request still pending hold the server thread back until they call start. The
  * unknown codes are answered on the test's own thread instead, by the engine's service function.
+ * RequestAndWait posts and polls in one call; its tests construct an engine and serve that engine's
+ * notifier.
  */
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <Engine/Core/CNotifier.hpp>
 #include <Engine/Core/TovelEngine.hpp>
@@ -19,11 +23,21 @@
 
 namespace
 {
+	// A message box answers with its button; everything else with 0.
+	int32 ButtonOrZero(int32 code)
+	{
+		return code == int32(NotifierRequest::MessageBox) ? 6 : 0;
+	}
+
 	// A window thread of its own: serves the mailbox until stopped, recording each code it served.
+	// A test may pass the function that turns a code into its answer; it runs on the server thread.
 	class Server
 	{
 	public:
-		explicit Server(ITovelNotifier& notifier) : m_notifier(notifier) {}
+		using Answer = std::function<int32(int32)>;
+
+		explicit Server(ITovelNotifier& notifier, Answer answer = ButtonOrZero)
+			: m_notifier(notifier), m_answer(std::move(answer)) {}
 		// Joins the thread before the members it uses go away. The tests declare the notifier
 		// before the server, so the thread has also ended by the time the notifier is destroyed.
 		~Server() { stop(); }
@@ -42,8 +56,7 @@
 							m_served.push_back(code);
 						}
 						std::this_thread::sleep_for(2ms);
-						// A message box answers with its button; everything else with 0.
-						m_notifier.complete(code == int32(NotifierRequest::MessageBox) ? 6 : 0);
+						m_notifier.complete(m_answer(code));
 					}
 					std::this_thread::sleep_for(1ms);
 				}
@@ -65,11 +78,25 @@
 
 	private:
 		ITovelNotifier& m_notifier;
+		Answer m_answer;
 		std::thread m_thread;
 		std::atomic<bool> m_stop{ false };
 		std::mutex m_mutex;
 		std::vector<int32> m_served;
 	};
+
+	// Every known request, in the order of the codes.
+	constexpr NotifierRequest AllRequests[] = {
+		NotifierRequest::HideSplash, NotifierRequest::OpenFileDialog, NotifierRequest::SaveFileDialog,
+		NotifierRequest::ColorDialog, NotifierRequest::FolderDialog, NotifierRequest::FontDialog,
+		NotifierRequest::WebcamInit, NotifierRequest::MessageBox,
+	};
+
+	// Gives each code an answer of its own, so that one meant for another request would show.
+	int32 AnswerByCode(int32 code)
+	{
+		return 100 + code;
+	}
 
 	// Needs a server that is running, as the loop ends only with a result. The condition tests the
 	// optional and not the number in it, so an answer of 0 counts as a result.
@@ -104,6 +131,23 @@
 	EXPECT_EQ(server.served(), (std::vector<int32>{ 8, 5 }));
 }
 
+TEST(Notifier, RequestAndWaitReturnsTheAnswerToEachKnownCode)
+{
+	TovelEngine engine;
+	ITovelNotifier& notifier = *TovelEngine::GetNotifier();
+	Server server(notifier, AnswerByCode);
+	server.start();
+	std::vector<int32> expected;
+	for (const NotifierRequest request : AllRequests)
+	{
+		const int32 code = int32(request);
+		EXPECT_EQ(RequestAndWait(request, NotifierPollInterval::WebcamProbe), 100 + code) << code;
+		EXPECT_EQ(notifier.getRequest(), 0) << code;
+		expected.push_back(code);
+	}
+	EXPECT_EQ(server.served(), expected);
+}
+
 TEST(Notifier, UnknownCodeIsCompletedWithZero)
 {
 	// The engine's own window-thread service answers; the earlier answer (6) must not linger.
@@ -120,6 +164,30 @@
 		ServiceNotifierRequest();
 		EXPECT_EQ(notifier.tryGetResult().value_or(-1), 0) << code;
 		EXPECT_EQ(notifier.getRequest(), 0) << code;
+	}
+}
+
+TEST(Notifier, RequestAndWaitReturnsZeroForAnUnknownCode)
+{
+	// The test's own thread plays the window thread, so the blocking call needs another one.
+	TovelEngine engine;
+	ITovelNotifier& notifier = *TovelEngine::GetNotifier();
+	for (const int32 code : { 9, 100, -1 })
+	{
+		// Leaves a 6 behind, which RequestAndWait must not return.
+		notifier.request(int32(NotifierRequest::MessageBox));
+		notifier.getRequest();
+		notifier.complete(6);
+		int32 answer = -1;
+		std::thread requester([&] {
+			answer = RequestAndWait(NotifierRequest(code), NotifierPollInterval::WebcamProbe);
+		});
+		while (notifier.getRequest() == 0)
+			std::this_thread::sleep_for(1ms);
+		// One step is enough for the pending request.
+		ServiceNotifierRequest();
+		requester.join();
+		EXPECT_EQ(answer, 0) << code;
 	}
 }
 
@@ -144,18 +212,41 @@
 	EXPECT_EQ(server.served(), (std::vector<int32>{ 1, 8 }));
 }
 
+TEST(Notifier, RequestAndWaitDoesNotReturnTheAnswerToAnUnwaitedHideSplash)
+{
+	TovelEngine engine;
+	ITovelNotifier& notifier = *TovelEngine::GetNotifier();
+	Server server(notifier, AnswerByCode);
+	notifier.request(int32(NotifierRequest::HideSplash));
+	std::atomic<bool> returned{ false };
+	int32 answer = 0;
+	std::thread requester([&] {
+		answer = RequestAndWait(NotifierRequest::MessageBox, NotifierPollInterval::Dialog);
+		returned.store(true);
+	});
+	std::this_thread::sleep_for(30ms);
+	EXPECT_FALSE(returned.load());
+	EXPECT_EQ(notifier.getRequest(), int32(NotifierRequest::HideSplash));
+	server.start();
+	requester.join();
+	// 101 would be the answer to HideSplash.
+	EXPECT_EQ(answer, 108);
+	EXPECT_EQ(server.served(), (std::vector<int32>{ 1, 8 }));
+}
+
 TEST(Notifier, ManyRoundTripsAcrossTwoThreads)
 {
 	CNotifier notifier;
-	Server server(notifier);
-	server.start();
+	// Each answer carries its round, so one left over from any earlier round would show.
+	Server server(notifier, [round = 0](int32 code) mutable { return 100 * round++ + ButtonOrZero(code); });
+	server.start();
+	std::vector<int32> expected;
 	for (int i = 0; i < 50; ++i)
 	{
-		// The expected answer changes with each round, so one left over from the round before
-		// would show.
 		const int32 code = (i % 2) ? int32(NotifierRequest::MessageBox) : int32(NotifierRequest::ColorDialog);
 		notifier.request(code);
-		EXPECT_EQ(Wait(notifier), code == 8 ? 6 : 0);
-	}
-	EXPECT_EQ(server.served().size(), 50u);
-}
+		EXPECT_EQ(Wait(notifier), 100 * i + (code == 8 ? 6 : 0)) << i;
+		expected.push_back(code);
+	}
+	EXPECT_EQ(server.served(), expected);
+}
